ClientToDrawRect gives a non-empty rectangle when the skin entry lacks the named element or its client rectangle, although DrawSkinRect draws nothing there. Its declaration promises an empty result without an element. Return an empty rectangle in both cases, so callers don't lay out space for a missing picture.

ClientToDrawRect only checks that entry_ is set and that rectName_ is not empty. It then reads the element and its client rectangle and does the arithmetic, whatever those reads give. UcpSkinData::GetRect answers an empty rectangle for a name it does not hold, so a name that is set but missing from the entry passes the check, and zeros go into the formula. The declaration in the header says the result is empty without an element, and that is not what happens.

With the client (10,10,50,30) and an element name the entry does not have, the present lines return (10,10,50,30), which looks like a valid draw rectangle. If the entry has a 20×10 element but its client rectangle is empty, they return (10,10,70,40), which is larger by the whole element. DrawSkinRect refuses both situations, because it requires a positive width and height for both rectangles. So no draw rectangle can give that client, and the right answer in both cases is (0,0,0,0). For a 20×10 element with the client (4,3,16,7), the result stays (6,7,54,33).

I want the two functions to agree on when an element is usable, so I move that condition into a small helper, hasBothRects, and call it from both. Repeating the four comparisons in ClientToDrawRect would also work, but the two conditions could then drift apart. Checking only the element would leave the missing client rectangle wrong. The old check on entry_ and rectName_ can go, provided GetSkinRect keeps answering an empty rectangle without an entry or a name, which the helper then rejects. In DrawSkinRect the same comparisons are made as before, so what it accepts does not change.

The visible difference is that a caller which got its own rectangle back for a missing element now gets an empty one. That matches the declared contract, but any caller that uses the result without looking at it still has to be checked. A test should pin down an unknown element name, an element whose client rectangle is empty, and one complete element whose result is unchanged.

@@ -28,6 +28,13 @@
 // How a painter composes an element, as its kept pictures are told apart.
 constexpr int kCopiedLook = 1;
 constexpr int kBlendedLook = 2;
+
+// True when the entry holds the element and its client rectangle; a name the entry does not
+// have reads as an empty rectangle.
+bool hasBothRects(const TRect& element, const TRect& client)
+{
+    return element.Width() > 0 && element.Height() > 0 && client.Width() > 0 && client.Height() > 0;
+}
 
 } // namespace
 
@@ -126,10 +133,11 @@
 // 54−4, 33−3) = (10,10,50,30).
 TRect UcpSkinPainter::ClientToDrawRect(const TRect& r) const
 {
-    if (!entry_ || rectName_.empty())
-        return {};
     const TRect element = GetSkinRect();
     const TRect client = GetClRect();
+    // DrawSkinRect draws nothing without both rectangles, so no draw rectangle gives this client.
+    if (!hasBothRects(element, client))
+        return {};
     return {r.left - client.left, r.top - client.top, r.right + element.Width() - client.right,
             r.bottom + element.Height() - client.bottom};
 }
@@ -196,8 +204,7 @@
     const TRect draw = descriptor->GetDrawRect();
     const TRect element = GetSkinRect();
     const TRect client = GetClRect();
-    if (draw.Width() <= 0 || draw.Height() <= 0 || element.Width() <= 0 || element.Height() <= 0 ||
-        client.Width() <= 0 || client.Height() <= 0)
+    if (draw.Width() <= 0 || draw.Height() <= 0 || !hasBothRects(element, client))
         return false;
     // The corners outside the client rectangle keep their size: a smaller target cannot
     // hold them and nothing would be drawn.
